When a test fails because a modal box, dialog or popup menu finds no answer, the failure names what was asked and what is waiting to run, but not which scripted answers are still queued. A mismatched script, such as a message answer queued for a question, is hard to spot. The failure should also report how many queued answers remain for each kind of prompt.

`Unanswered` records a gtest failure made of `what`, the words "nobody answers" and the output of `DumpQueue()`, then throws `UnansweredModal`. The dump covers timer ticks and posted actions, which helps when the program got somewhere at the wrong time. It doesn't help with the other likely mistake, a script that queues the wrong kind of answer. Each kind of prompt has its own queue, so an answer in the wrong one just sits there while the test fails.

Suppose a test calls `AnswerMessage()` once and the program then asks a question with the caption X. Today the failure reads "question: X nobody answers" followed by the dump, with no hint of the unused answer. With the change, the same failure ends with "answers still queued: 1 for message box", which points straight at the mismatch. If nothing was scripted at all, the last line reads "answers still queued: none", so the author knows an answer is missing rather than misplaced.

I put the counts in `Unanswered` rather than in `DumpQueue`. `DumpQueue` describes what is waiting to run on the virtual clock, and tests also stream it into their own assertions, where leftover answers would be noise. The string passed to `UnansweredModal` stays exactly `what`, so code that catches the exception gets the same text. I also don't want to fail a test merely for leaving answers unused: that would be a new rule for existing tests, whereas this only enriches a failure that already happens.

Kinds with an empty queue are left out, so the line stays short; a small helper handles the separators. Only queued answers are counted, not the standing answer-all settings, because those are not used up. A test could queue one message answer and two menu answers, trigger an unanswered question, and expect "1 for message box, 2 for popup menu" in the failure, plus an unchanged `what()` on the exception.

@@ -10,6 +10,17 @@
 #include "platform/Gbk.h"
 
 namespace lottery::testing {
+
+namespace {
+
+// Adds "<count> for <kind>" to a comma-separated list; a count of zero adds nothing.
+void AppendCount(std::string& list, std::size_t count, const std::string& kind) {
+    if (count > 0) {
+        list += (list.empty() ? "" : ", ") + std::to_string(count) + " for " + kind;
+    }
+}
+
+}  // namespace
 
 int ScriptedRandom::Between(int a, int b) {
     // Scripted values are used first, in push order, each clamped into the bounds that
@@ -72,9 +83,17 @@
 }
 
 void VirtualServices::Unanswered(const std::string& what) {
-    // ADD_FAILURE records the failure along with the queue's dump. The throw then unwinds out of
-    // the program code that asked.
-    ADD_FAILURE() << what << " nobody answers\n" << DumpQueue();
+    // Answers left for other kinds of prompt often show that the script queued the wrong kind.
+    std::string left;
+    AppendCount(left, messageAnswers_.size(), "message box");
+    AppendCount(left, questionAnswers_.size(), "question");
+    AppendCount(left, textAnswers_.size(), "text question");
+    AppendCount(left, dialogAnswers_.size(), "file dialog");
+    AppendCount(left, menuAnswers_.size(), "popup menu");
+    // ADD_FAILURE records the failure along with the queue's dump and those answers. The throw
+    // then unwinds out of the program code that asked.
+    ADD_FAILURE() << what << " nobody answers\n"
+                  << DumpQueue() << "\nanswers still queued: " << (left.empty() ? "none" : left);
     throw UnansweredModal(what);
 }
 
